The rule for turning a premultiplied pixel into file bytes is written twice: once in the row helper that both writers use, and again in the PNG writer's grey branch. Callers also pick between template instances by hand, and the PNG writer has separate code for its first row. A correction to one copy can easily miss the other.

Please bring this down to one conversion that covers grey, RGB and BGR, with or without alpha, and one filtering path for converted PNG rows. `write_png` and `write_bmp` must keep producing exactly the same bytes.

The conversion from premultiplied pixels to file bytes lives in two places today. `unpremultiplied_row` takes each `QRgb`, calls `qUnpremultiply` unless the alpha is 255, and writes three colour bytes plus an optional alpha byte. The `gray` branch of `png_rows` repeats the same loop with the same opaque shortcut, the same unpremultiplication and the same trailing alpha byte. It differs only in writing one colour byte and in giving up when the three channels are not equal.

The duplication exists because the helper can only express two of the three layouts in use. Its `bgr` flag chooses between red-first and blue-first, and nothing in its signature means "one grey byte". The grey case therefore had to be written out where it was needed. If somebody adjusts the rounding or the opaque shortcut in the helper, the grey PNG path silently keeps the old behaviour.

The template parameter adds a second kind of repetition. `kAlpha` is a compile-time value, while `alpha` is a runtime argument in both writers, so each call site has to branch on `alpha` merely to name `unpremultiplied_row<true>` or `unpremultiplied_row<false>`. Both `png_rows` and the BMP row loop contain such a pair of calls, and the two calls in a pair differ in nothing but the template argument.

I want one parameter that names the colour layout, so I introduce an enum with grey, RGB and BGR values and pass `alpha` as an ordinary `bool`. A second boolean beside `bgr` would also work, but it would permit a combination that means nothing, grey and blue-first at once. It would also leave calls with three bare booleans in a row. With the enum, the BMP call says `Layout::kBgr` where it used to say `true`.

Grey needs one thing the other layouts do not, which is a way to refuse a pixel. I make `unpremultiplied_row` return `bool`: false when the layout is grey and a pixel's channels differ, true when the row is complete. A separate pass that checks the row for greyness first would unpremultiply every pixel twice, or need a buffer of its own. Checking inside the loop keeps the early exit that the grey branch has now, at the same pixel. The BMP loop can ignore the result, because the function cannot return false for BGR.

Take an opaque pixel 0xFFFF8000, with red 255, green 128 and blue 0. Under the present grey branch, `qRed(p) != qGreen(p)` holds and `png_rows` returns an empty string; `write_png` then tries again with `gray` set to false and gets the bytes 255, 128, 0 for that pixel, plus 255 if alpha is kept. With the new function, the grey layout returns false at the same comparison, `png_rows` returns the same empty string, and the second attempt with `Layout::kRgb` writes the same three or four bytes. In a BMP without alpha the pixel is 0, 128, 255 both before and after.

A half-transparent black pixel, 0x80000000, shows the other route. It unpremultiplies to black with alpha 128, so the grey branch writes 0 and then 128 when `alpha` is set, and only 0 when it is not. The new function writes `g`, which equals red and blue once the check has passed, followed by the alpha byte under the same condition. The result is again 0, 128 or a single 0.

The number of bytes per pixel is tied to the same choice. `png_rows` computes it from `gray` and `alpha`, and `write_bmp` has its own `alpha ? 4 : 3`. Since the conversion function decides how far `out` advances, I put a small `bytes_per_pixel` next to it and let both writers size their rows from it. It gives 1 or 2 for grey and 3 or 4 for the colour layouts, so `row_bytes` and the BMP `stride` derived from it do not change.

The first PNG row is the other special case I can drop. At `y == 0` the code copies `row` into `filtered`, while later converted rows store `row[i] - above[i]`. But `above` is constructed as `above(row_bytes)`, which value-initialises it to zeros, and it is not swapped until a row has been packed. The subtraction for the first row therefore yields the row itself: a byte of 37 minus 0 is still 37. The filter type byte must stay 0 for the first row and 2 afterwards, because it is part of the written stream, so that conditional remains. I add a short comment, since the reliance on a zeroed buffer is not obvious.

In `write_png`, the local `gray` becomes a `Layout` that starts as grey and switches to RGB when the first attempt comes back empty. The colour type in the header is then derived from that layout, still 0 or 2 with 4 added for alpha. The order of attempts and the empty result when both fail stay the same. The signatures of `write_png` and `write_bmp` do not change, so the caller in the codec code that passes `image.pixels`, `alpha` and the two resolutions is unaffected.

There is one cost to weigh. Without the template, `alpha` is tested for each pixel unless the compiler moves the test out of the loop. The present helper already evaluates `bgr` at runtime inside that loop, so this is the same kind of test, and next to unpremultiplying and deflating I expect it to matter little. The `memcpy` shortcut for opaque 32-bit BMP rows stays in front of the conversion, so those rows do not reach it at all.

A test should pin the output of both writers byte for byte against what they give now. Useful inputs are a grey picture with partial alpha, a picture whose only coloured pixel sits in the last row, and a picture with two identical neighbouring rows, each with `alpha` on and off. The late coloured pixel exercises the fallback after grey rows have already been packed. For BMP, a width that is not a multiple of 4 without alpha also checks the padding, and a single-row PNG checks the first-row path on its own.

@@ -52,18 +52,32 @@
              : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One row of premultiplied pixels as the bytes of unpremultiplied ones: red, green, blue (or
-// blue, green, red with `bgr`), then alpha when `kAlpha`.
-template <bool kAlpha>
-void unpremultiplied_row(const QRgb* px, int n, bool bgr, unsigned char* out) {
+// The colour bytes of a pixel in a file, in order; the alpha byte, where kept, follows them.
+enum class Layout { kGray, kRgb, kBgr };
+
+std::size_t bytes_per_pixel(Layout layout, bool alpha) {
+  return (layout == Layout::kGray ? 1 : 3) + (alpha ? 1 : 0);
+}
+
+// One row of premultiplied pixels as the bytes of unpremultiplied ones, in `layout`, then alpha
+// when `alpha`. False, with the row unfinished, as soon as a pixel is not grey in `kGray`; the
+// other layouts take every pixel.
+bool unpremultiplied_row(const QRgb* px, int n, Layout layout, bool alpha, unsigned char* out) {
+  const bool bgr = layout == Layout::kBgr;
   for (int x = 0; x < n; ++x) {
     const QRgb p = qAlpha(px[x]) == 255 ? px[x] : qUnpremultiply(px[x]);
     const unsigned char r = qRed(p), g = qGreen(p), b = qBlue(p);
-    *out++ = bgr ? b : r;
-    *out++ = g;
-    *out++ = bgr ? r : b;
-    if constexpr (kAlpha) *out++ = static_cast<unsigned char>(qAlpha(p));
-  }
+    if (layout == Layout::kGray) {
+      if (r != g || g != b) return false;
+      *out++ = g;
+    } else {
+      *out++ = bgr ? b : r;
+      *out++ = g;
+      *out++ = bgr ? r : b;
+    }
+    if (alpha) *out++ = static_cast<unsigned char>(qAlpha(p));
+  }
+  return true;
 }
 
 // Deflates a PNG's filtered rows as they come, at level 1: the pictures written here are drawn
@@ -107,12 +121,11 @@
 };
 
 // The PNG rows of a picture, each filtered as its difference from the row above (the "up"
-// filter, none for the first), deflated. `gray`: one byte a pixel for the grey (and another for
-// the alpha), or nothing as soon as a pixel is not grey. A row of pixels like the one above it
-// is all zeros and is not converted.
-std::string png_rows(const QImage& pixels, bool alpha, bool gray) {
+// filter, none for the first), deflated. Nothing as soon as a pixel does not fit `layout`. A
+// row of pixels like the one above it is all zeros and is not converted.
+std::string png_rows(const QImage& pixels, Layout layout, bool alpha) {
   const int w = pixels.width(), h = pixels.height();
-  const std::size_t row_bytes = std::size_t(w) * ((gray ? 1 : 3) + (alpha ? 1 : 0));
+  const std::size_t row_bytes = std::size_t(w) * bytes_per_pixel(layout, alpha);
   std::vector<unsigned char> row(row_bytes), above(row_bytes), filtered(row_bytes + 1);
   std::vector<unsigned char> same(row_bytes + 1, 0);
   same[0] = 2;
@@ -123,25 +136,11 @@
       if (!packer.add(same.data(), same.size())) return {};
       continue;
     }
-    if (gray) {
-      unsigned char* out = row.data();
-      for (int x = 0; x < w; ++x) {
-        const QRgb p = qAlpha(px[x]) == 255 ? px[x] : qUnpremultiply(px[x]);
-        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return {};
-        *out++ = static_cast<unsigned char>(qRed(p));
-        if (alpha) *out++ = static_cast<unsigned char>(qAlpha(p));
-      }
-    } else if (alpha) {
-      unpremultiplied_row<true>(px, w, false, row.data());
-    } else {
-      unpremultiplied_row<false>(px, w, false, row.data());
-    }
+    if (!unpremultiplied_row(px, w, layout, alpha, row.data())) return {};
+    // `above` starts as zeros, so the first row's differences are the row itself.
     filtered[0] = y == 0 ? 0 : 2;
-    if (y == 0)
-      std::copy(row.begin(), row.end(), filtered.begin() + 1);
-    else
-      for (std::size_t i = 0; i < row_bytes; ++i)
-        filtered[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
+    for (std::size_t i = 0; i < row_bytes; ++i)
+      filtered[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
     if (!packer.add(filtered.data(), filtered.size())) return {};
     row.swap(above);
   }
@@ -156,11 +155,11 @@
     if (pixels.isNull()) return {};
     // A grey picture (a shadow: black in every strength) needs one byte a pixel, not three,
     // and is read back as the same pixels in the same format.
-    bool gray = true;
-    std::string packed = png_rows(pixels, alpha, true);
+    Layout layout = Layout::kGray;
+    std::string packed = png_rows(pixels, layout, alpha);
     if (packed.empty()) {
-      gray = false;
-      packed = png_rows(pixels, alpha, false);
+      layout = Layout::kRgb;
+      packed = png_rows(pixels, layout, alpha);
       if (packed.empty()) return {};
     }
 
@@ -169,7 +168,7 @@
     put32(header, std::uint32_t(pixels.height()));
     header += char(8);  // bits per channel
     // Grey (with alpha), or RGB (with alpha).
-    header += char((gray ? 0 : 2) + (alpha ? 4 : 0));
+    header += char((layout == Layout::kGray ? 0 : 2) + (alpha ? 4 : 0));
     header.append(3, '\0');  // deflate, adaptive filters, no interlace
     chunk(png, "IHDR", header);
     put32(physical, per_metre(dpi_x));
@@ -189,7 +188,7 @@
     const QImage pixels = premultiplied(image);
     if (pixels.isNull()) return {};
     const int w = pixels.width(), h = pixels.height();
-    const std::size_t row_bytes = std::size_t(w) * (alpha ? 4 : 3);
+    const std::size_t row_bytes = std::size_t(w) * bytes_per_pixel(Layout::kBgr, alpha);
     const std::size_t stride = (row_bytes + 3) & ~std::size_t(3);
     const std::uint32_t header_size = alpha ? 108 : 40;  // with the alpha mask, or plain
     const std::uint32_t offset = 14 + header_size;
@@ -230,10 +229,8 @@
       for (int x = 0; x < w; ++x) all &= px[x];
       if (alpha && qAlpha(all) == 255 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         std::memcpy(dst, px, row_bytes);
-      else if (alpha)
-        unpremultiplied_row<true>(px, w, true, dst);
       else
-        unpremultiplied_row<false>(px, w, true, dst);
+        unpremultiplied_row(px, w, Layout::kBgr, alpha, dst);
       std::fill(out + row_bytes, out + stride, '\0');
       out += stride;
     }
